When an operator adds drive rows through the INI file, two of them can overlap: one in an earlier spare slot may have shorter vendor and product prefixes that also cover a more specific one in a later slot. The later row can then never be chosen, and nothing says so. The drive simply gets the wrong speeds and flags. When the process-wide table is first loaded, please report such an added row on stderr, naming it and the row that hides it, with their slot numbers and texts. Which row a drive gets must not change.

`match()` walks `rows()` in order and returns the first row whose vendor and product texts are prefixes of the INQUIRY fields, ignoring case. The order of the spare slots therefore decides the outcome when two rows overlap. If an earlier row's texts are themselves prefixes of a later row's texts, any drive that fits the later row fits the earlier one too, and the later row is dead. `driveTable()` prints the text that `applyIniFile()` returns, but a hidden row is well-formed, so it probably does not count as a problem there.

Take slot 1 with vendor "ABC" and product "DVD", and slot 3 with vendor "ABC" and product "DVD-R 16". A drive that answers with "ABC" and "DVD-R 16X", both padded with spaces, gets slot 1 today, and the operator hears nothing about slot 3. With the new code the drive still gets slot 1, but the first `driveTable()` call also prints that spare row 3 ("ABC", "DVD-R 16") is never used, because spare row 1 ("ABC", "DVD") takes every drive it would match. If the two rows swap slots, nothing is printed: the product "DVD" is shorter than the prefix "DVD-R 16", so the earlier row does not cover the later one, and both are reachable.

I considered letting `match()` prefer the longest prefix instead. That would rescue the row in the example, but it would change which row existing files give for a drive, and identification takes its row directly from `match()`. Slot order is also a simple rule that an operator can use on purpose. Telling the operator about the overlap keeps that rule and leaves the choice with the person who wrote the file.

The check has to follow exactly the rule by which `match()` takes a row, or the report could be wrong. I therefore move the two prefix comparisons into `rowTakes()` and call it from both places. In the check, the later row's own texts stand in for the INQUIRY fields. This is sound because being a prefix is transitive: if the earlier text begins the later text, and the later text begins the field, the earlier text begins the field as well. The comparison folds ASCII case in both uses, so two rows that differ only in case are also found.

The report belongs in `driveTable()`, inside the `call_once`, beside the existing message to stderr. I do not want to put it into the text that `applyIniFile()` returns, because its callers treat an empty text as success, and tests compare it with an empty string. A hidden row is worth a warning, but it does not mean that the file failed to load. Inside the `call_once` the warning also appears at most once per process.

Slots that nobody has filled must not be reported as victims. A broad added row with an empty vendor and product would cover all the placeholders after it, and complaining about those would only confuse the operator. `hiddenSpareRows()` passes over rows whose type is still `kTypeSpare`. An added row that is given exactly that type would be passed over too, which I accept because it is the placeholder's own type. As the covering row, however, any earlier spare row counts, placeholder or not, because `match()` makes no distinction either.

The loop starts at slot 1, since slot 0 has nothing before it, and it ends at `kSpareRows` or at the end of `rows()`, whichever comes first. Built-in rows are left out on purpose: an added row that wins over a built-in one is the reason for having spare slots. For each hidden row I name only the first row that covers it, because that is the one to move or narrow. The message gives the zero-based slot index that `setSpareRow()` uses. Whether operators number their sections the same way still has to be checked, so the quoted vendor and product texts are there to identify the row in any case.

A test should pin down that selection is unchanged: with the two rows from the example set through `setSpareRow()`, `match()` returns the "DVD" row, and with the slots swapped it returns the "DVD-R 16" row. The warning itself is harder to reach, because it needs an INI file in place before the first `driveTable()` call. A test that runs in its own process and captures stderr could cover one overlapping pair, the swapped pair, and a single catch-all row that must produce no message about unfilled slots.

@@ -2,7 +2,8 @@
  * Builds the drive support table and holds one process-wide copy of it. builtIn() puts the ten
  * spare placeholder rows first, then every row of builtin_rows.inc, then a type-0 row where rows()
  * stops. driveTable() builds that table once under call_once and overlays its spare slots with the
- * rows read from the INI file that additionsFile() names; any problem goes to stderr. match()
+ * rows read from the INI file that additionsFile() names; any problem goes to stderr, and so does
+ * an added row that match() can never take because an earlier spare row covers it. match()
  * scans spare rows before built-in ones and takes the first hit, so a filled spare row wins over a
  * built-in row with the same prefixes.
  */
@@ -84,6 +85,39 @@
     return true;
 }
 
+// Whether match() takes `row` for these texts: the row's own texts are the prefixes.
+bool rowTakes(const DriveTableRow& row, std::string_view vendor, std::string_view product) {
+    return startsWithIgnoringCase(vendor, row.vendorText()) && startsWithIgnoringCase(product, row.productText());
+}
+
+// Names a spare row by its slot and its texts: spare row 3 ("ABC", "DVD").
+std::string describeSpareRow(size_t index, const DriveTableRow& row) {
+    std::string text = "spare row " + std::to_string(index) + " (\"";
+    text += row.vendorText();
+    text += "\", \"";
+    text += row.productText();
+    text += "\")";
+    return text;
+}
+
+// One message for each filled spare row that match() can never reach. When an earlier row takes the
+// row's own texts, it also takes every INQUIRY answer that begins with them.
+std::vector<std::string> hiddenSpareRows(const DriveTable& table) {
+    std::vector<std::string> messages;
+    auto all = table.rows();
+    for (size_t i = 1; i < kSpareRows && i < all.size(); ++i) {
+        // Still the placeholder: nobody expects this slot to match a drive.
+        if (all[i].type == kTypeSpare) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!rowTakes(all[j], all[i].vendorText(), all[i].productText())) continue;
+            messages.push_back(describeSpareRow(i, all[i]) + " is never used: " + describeSpareRow(j, all[j]) +
+                               " takes every drive it would match");
+            break;
+        }
+    }
+    return messages;
+}
+
 // The once_flag guards the first load, so the INI file is read at most once per process.
 struct ProcessTable {
     std::once_flag loaded;
@@ -137,8 +171,7 @@
     // Here the row texts are the prefixes: an INQUIRY vendor field "ABC" padded with spaces
     // matches a row vendor "ABC". Spare rows come first, so a filled spare row wins.
     for (const DriveTableRow& r : rows())
-        if (startsWithIgnoringCase(vendorField, r.vendorText()) && startsWithIgnoringCase(productField, r.productText()))
-            return &r;
+        if (rowTakes(r, vendorField, productField)) return &r;
     return nullptr;
 }
 
@@ -194,6 +227,8 @@
         std::string problem = applyIniFile(p.table, additionsFile());
         // The engine has no log of its own; an operator who wrote the file needs to know.
         if (!problem.empty()) std::fprintf(stderr, "Qo: drive table additions: %s\n", problem.c_str());
+        for (const std::string& hidden : hiddenSpareRows(p.table))
+            std::fprintf(stderr, "Qo: drive table additions: %s\n", hidden.c_str());
     });
     return p.table;
 }
